The window tests check most gestures in one direction only. The title bar is never dragged back, the right edge is never pulled in, and no accepted resize from the left edge is tested, so the refused left resize would also pass if that edge ignored the mouse. Maximising with a title double click is undone only by another double click, and the maximise button only by itself. Please cover the return drags, an accepted left resize out and back, and both mixed ways of maximising and restoring. Existing checks must stay as strict.

The weakest check here is leftResizeBelowMinimumIsRefused. It presses one pixel inside the left edge, moves the pointer right by the window's width plus 50 in a single step, and expects neither size nor position to change. A program whose left edge does nothing at all gives the same result as one that refuses the step. The slot is meant to prove a refusal, but on its own it only proves that nothing happened.

The other drags have a milder form of the same gap. titleDragMovesByMouseDelta moves the window by (120, 70) and stops there. edgePressResizes widens the window by 60 at the right edge, then moves the corner by (-40, 30). Nothing drags the title bar up and left, and nothing pulls the right edge inwards. A mistake in the sign or the starting point of a second gesture could therefore go unnoticed.

Maximising has two entry points, and each is paired only with itself. The title double click maximises and a second double click restores, while the button maximises and the button restores. If the two kept separate ideas of whether the window is maximised, both existing slots would still pass. The combination users are likely to meet, a double click followed by the button or the reverse, is the one that would expose such a fault.

I want each accepted drag followed by its exact inverse, with a comparison against the starting rectangle. The inverse needs no new assumption about distances, because it uses the same delta with the sign reversed. It also leaves the window as the slot found it, which helps in a class where every later slot starts from the geometry the one before it left.

For the title drag, take the window at 100,80 with size 1080x720. The grab point is (600, 105) and the release point is (720, 175), so the window goes to 220,150. At present the slot ends there. With the return drag, the pointer presses at (720, 175), which is the same spot on the moved title bar, and releases at (600, 105). The slot then requires the whole rectangle to equal the original one.

The order of the edge drags matters. The slot already takes the window from 1080 to 1140 wide and then to 1100x750. If I undid the right edge before touching the corner, the corner drag would shrink 1080 to 1040. These lines do not tell me the minimum width, so that step might be refused. Undoing in reverse order keeps every intermediate size at 1080x720 or above, which is the size the program opens with.

In numbers, with the window at 100,80, right() is 1179, so the right edge press is at x 1178 and the release at 1238. The widened window has its corner press at (1238, 798) and its release at (1198, 828), which gives 1100x750. The way back presses at (1198, 828), returns to 1140x720, and then pulls the right edge from 1238 to 1178. The present lines finish the slot at 1100x750, and the new ones finish it at 1080x720.

The accepted left resize becomes its own slot, placed directly before the refusal. From x 101 the pointer goes to x 41, and I expect the left edge at 40 with the right edge still at 1179, so the width is 1140. Then the drag is reversed. I expect the change to match the mouse delta exactly because the right edge already behaves that way when it is grabbed just inside the border. The refusal slot's own wording, that the whole step is refused, also implies that this edge does resize when the step is allowed.

I considered putting the accepted drag inside leftResizeBelowMinimumIsRefused instead. A separate slot gives a clearer failure: if the left edge is dead, the new slot fails under a name that says so. The refusal itself stays untouched, including its single motion step and its second wait. I only extend its comment to say why an unchanged geometry can now be read as a refusal.

The mixed slot double clicks the title, restores with the button, maximises with the button and restores with a double click. It reuses the existing criteria: a width of at least 1600 counts as maximised, and restoring is checked by size only. I do not tighten the restored position, because the current tests deliberately leave it open. For that reason the slot reads the geometry again before aiming at the button in the restored window.

Writing these cases with raw xdotool calls would repeat the same pointer arithmetic many times. The title offset (500, 25) and the button insets 28, 72 and 116 are already spread over several slots. I therefore give the click, the double click, the aiming points and the common waits small private helpers, and let the existing slots use them too. For the maximised title, (500, 25) is then taken from the window's top left rather than from the screen's. For a window maximised at 0,0 this is the same point, and the button slot already aims relative to the maximised rectangle.

The click helper must not pause after clicking, although drag does wait 300 ms. The close button slot clicks and then calls waitForExit on the process. A pause would run the event loop, and the process could finish before that call, which might matter to how the harness waits. Leaving the waiting to each caller keeps the timing of the existing button tests as it is now.

Rapid gestures could also be mistaken for double clicks. Each return drag presses at least 40 pixels away from the previous press, after a 300 ms wait, so toolkits that compare the two positions should not join them. In the mixed slot, consecutive gestures aim at different places on the screen, as they do in the present maximise slots.

Comparing whole rectangles also makes the right edge check slightly stricter. Today it looks at the width and the top left, so a change in height would pass there. Now the height must stay the same as well, which a purely horizontal drag should guarantee. The corner and title checks already cover size and position together, so comparing the full rectangle asks the same of them in fewer lines. Nothing that is checked today is dropped, and what needs pinning down is the return of each drag to its start and the agreement between the two ways of maximising.

@@ -3,7 +3,9 @@
  * window's geometry as the window manager reports it. initTestCase starts the program and places
  * the window at 100,80. Every later slot starts from the geometry the one before it left, so the
  * slots rely on Qt Test running them in declaration order, and closeButtonEndsWithZero, which ends
- * the program, has to stay last. Gestures are aimed at offsets from the window's top left: the
+ * the program, has to stay last. The slots that drag the title bar, an edge or the corner drag it
+ * back again, so the maximise slots start from 100,80 and the size the program opened with.
+ * Gestures are aimed at offsets from the window's top left: the
  * title bar at (500, 25), and the buttons 27 pixels down and 28, 72 or 116 pixels in from the
  * right edge.
  */
@@ -21,10 +23,12 @@
     void isFramelessAndSized();
     void titleDragMovesByMouseDelta();
     void edgePressResizes();
+    void leftEdgeResizes();
     void leftResizeBelowMinimumIsRefused();
     void pressInsideEditorMovesNothing();
     void doubleClickTitleMaximisesAndRestores();
     void maximiseButtonToggles();
+    void doubleClickAndButtonUndoEachOther();
     void minimiseButtonHides();
     void closeButtonEndsWithZero();
 
@@ -33,7 +37,30 @@
     // so the window has reacted before its geometry is read. Setting viaMidpoint to false delivers
     // the whole move as a single motion step.
     void drag(const QPoint& from, const QPoint& to, bool viaMidpoint = true);
+    // Both return as soon as the clicks are sent; the caller waits for their effect.
+    void click(const QPoint& at);
+    void doubleClick(const QPoint& at);
     QRect geometry() const { return m_harness.windowGeometry(m_window); }
+
+    // How far each title bar button lies in from the window's right edge.
+    enum ButtonInset { CloseButton = 28, MaximiseButton = 72, MinimiseButton = 116 };
+    // Where to aim in a window that occupies r.
+    static QPoint titleOf(const QRect& r) { return r.topLeft() + QPoint(500, 25); }
+    static QPoint buttonOf(const QRect& r, ButtonInset inset) { return QPoint(r.right() - inset, r.top() + 27); }
+
+    bool waitForRect(const QRect& expected) const
+    {
+        return m_harness.waitForGeometry(m_window, [&](const QRect& r) { return r == expected; });
+    }
+    bool waitForSize(const QSize& expected) const
+    {
+        return m_harness.waitForGeometry(m_window, [&](const QRect& r) { return r.size() == expected; });
+    }
+    // A width of at least 1600 is taken as maximised.
+    bool waitForMaximised() const
+    {
+        return m_harness.waitForGeometry(m_window, [](const QRect& r) { return r.width() >= 1600; });
+    }
 
     // One harness, program and window are shared by the whole class; m_window stays 0 until
     // initTestCase finds the window.
@@ -65,6 +92,18 @@
     m_harness.xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
     m_harness.xdotool({"mouseup", "1"});
     QTest::qWait(300);
+}
+
+void TstE2EWindow::click(const QPoint& at)
+{
+    m_harness.xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
+void TstE2EWindow::doubleClick(const QPoint& at)
+{
+    m_harness.xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
+    // Two clicks 80 ms apart form a double click.
+    m_harness.xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
 }
 
 void TstE2EWindow::isFramelessAndSized()
@@ -89,30 +128,47 @@
 void TstE2EWindow::titleDragMovesByMouseDelta()
 {
     const QRect before = geometry();
-    // The window must move by exactly the mouse delta (120, 70) and keep its size.
-    const QPoint grab = before.topLeft() + QPoint(500, 25);
-    drag(grab, grab + QPoint(120, 70));
-    QVERIFY(m_harness.waitForGeometry(m_window, [&](const QRect& r) {
-        return r.topLeft() == before.topLeft() + QPoint(120, 70) && r.size() == before.size();
-    }));
+    // The window must move by exactly the mouse delta and keep its size, there and back.
+    const QPoint delta(120, 70);
+    const QPoint grab = titleOf(before);
+    drag(grab, grab + delta);
+    QVERIFY(waitForRect(before.translated(delta)));
+    drag(grab + delta, grab);
+    QVERIFY(waitForRect(before));
 }
 
 void TstE2EWindow::edgePressResizes()
 {
     const QRect before = geometry();
-    // right() - 1 is the last pixel column inside the window. Starting from 1080x720, this drag
-    // makes it 1140 wide, and the corner drag below then makes it 1100x750, with the top left
-    // fixed both times.
+    // right() - 1 lies just inside the right edge. Starting from 1080x720, this drag makes the
+    // window 1140 wide, and the corner drag below then makes it 1100x750, with the top left fixed
+    // both times.
+    const QPoint outward(60, 0);
     const QPoint rightEdge(before.right() - 1, before.top() + 300);
-    drag(rightEdge, rightEdge + QPoint(60, 0));
-    QVERIFY(m_harness.waitForGeometry(
-        m_window, [&](const QRect& r) { return r.width() == before.width() + 60 && r.topLeft() == before.topLeft(); }));
-    const QRect mid = geometry();
-    const QPoint bottomRight(mid.right() - 1, mid.bottom() - 1);
-    drag(bottomRight, bottomRight + QPoint(-40, 30));
-    QVERIFY(m_harness.waitForGeometry(m_window, [&](const QRect& r) {
-        return r.size() == mid.size() + QSize(-40, 30) && r.topLeft() == mid.topLeft();
-    }));
+    const QRect wide = before.adjusted(0, 0, 60, 0);
+    drag(rightEdge, rightEdge + outward);
+    QVERIFY(waitForRect(wide));
+    const QPoint diagonal(-40, 30);
+    const QPoint bottomRight(wide.right() - 1, wide.bottom() - 1);
+    drag(bottomRight, bottomRight + diagonal);
+    QVERIFY(waitForRect(wide.adjusted(0, 0, -40, 30)));
+    // Undone in reverse order, so that no step makes the window smaller than it started.
+    drag(bottomRight + diagonal, bottomRight);
+    QVERIFY(waitForRect(wide));
+    drag(rightEdge + outward, rightEdge);
+    QVERIFY(waitForRect(before));
+}
+
+void TstE2EWindow::leftEdgeResizes()
+{
+    const QRect before = geometry();
+    const QPoint outward(-60, 0);
+    const QPoint leftEdge(before.left() + 1, before.top() + 300);
+    // The left edge follows the mouse while the right edge stays where it is.
+    drag(leftEdge, leftEdge + outward);
+    QVERIFY(waitForRect(before.adjusted(-60, 0, 0, 0)));
+    drag(leftEdge + outward, leftEdge);
+    QVERIFY(waitForRect(before));
 }
 
 void TstE2EWindow::leftResizeBelowMinimumIsRefused()
@@ -120,6 +176,7 @@
     const QRect before = geometry();
     const QPoint leftEdge(before.left() + 1, before.top() + 300);
     // One move past the minimum: the whole step is refused, neither size nor position changes.
+    // leftEdgeResizes shows that this edge does react, so no change here means a refusal.
     drag(leftEdge, leftEdge + QPoint(before.width() + 50, 0), false);
     // A second wait, so that a late resize would still show up before the comparison.
     QTest::qWait(300);
@@ -138,35 +195,41 @@
 void TstE2EWindow::doubleClickTitleMaximisesAndRestores()
 {
     const QRect before = geometry();
-    const QPoint title = before.topLeft() + QPoint(500, 25);
-    m_harness.xdotool({"mousemove", QString::number(title.x()), QString::number(title.y())});
-    // Two clicks 80 ms apart form a double click; a width of at least 1600 is taken as maximised.
-    m_harness.xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-    QVERIFY(m_harness.waitForGeometry(m_window, [](const QRect& r) { return r.width() >= 1600; }));
-    // The test treats screen point (500, 25) as the maximised window's title bar. Restoring is
-    // checked by size only, not position.
-    m_harness.xdotool({"mousemove", "500", "25"});
-    m_harness.xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-    QVERIFY(m_harness.waitForGeometry(m_window, [&](const QRect& r) { return r.size() == before.size(); }));
+    doubleClick(titleOf(before));
+    QVERIFY(waitForMaximised());
+    // Restoring is checked by size only, not position.
+    doubleClick(titleOf(geometry()));
+    QVERIFY(waitForSize(before.size()));
 }
 
 void TstE2EWindow::maximiseButtonToggles()
 {
     const QRect before = geometry();
-    const QPoint maxButton(before.right() - 72, before.top() + 27);
-    m_harness.xdotool({"mousemove", QString::number(maxButton.x()), QString::number(maxButton.y()), "click", "1"});
-    QVERIFY(m_harness.waitForGeometry(m_window, [](const QRect& r) { return r.width() >= 1600; }));
-    const QRect maximised = geometry();
-    m_harness.xdotool(
-        {"mousemove", QString::number(maximised.right() - 72), QString::number(maximised.top() + 27), "click", "1"});
-    QVERIFY(m_harness.waitForGeometry(m_window, [&](const QRect& r) { return r.size() == before.size(); }));
+    click(buttonOf(before, MaximiseButton));
+    QVERIFY(waitForMaximised());
+    click(buttonOf(geometry(), MaximiseButton));
+    QVERIFY(waitForSize(before.size()));
+}
+
+void TstE2EWindow::doubleClickAndButtonUndoEachOther()
+{
+    const QRect before = geometry();
+    // Maximised by the title bar, restored by the button.
+    doubleClick(titleOf(before));
+    QVERIFY(waitForMaximised());
+    click(buttonOf(geometry(), MaximiseButton));
+    QVERIFY(waitForSize(before.size()));
+    // The other way round. The restored position is not checked, so it is read again here.
+    click(buttonOf(geometry(), MaximiseButton));
+    QVERIFY(waitForMaximised());
+    doubleClick(titleOf(geometry()));
+    QVERIFY(waitForSize(before.size()));
 }
 
 void TstE2EWindow::minimiseButtonHides()
 {
     const QRect before = geometry();
-    m_harness.xdotool(
-        {"mousemove", QString::number(before.right() - 116), QString::number(before.top() + 27), "click", "1"});
+    click(buttonOf(before, MinimiseButton));
     // Once minimised, no visible window matches the name, so the search prints nothing.
     // windowactivate then brings the window back.
     QTRY_VERIFY_WITH_TIMEOUT(m_harness.xdotool({"search", "--onlyvisible", "--name", "OrvantoPDF"}).isEmpty(),
@@ -179,8 +242,7 @@
 {
     QTest::qWait(300);
     const QRect before = geometry();
-    m_harness.xdotool(
-        {"mousemove", QString::number(before.right() - 28), QString::number(before.top() + 27), "click", "1"});
+    click(buttonOf(before, CloseButton));
     // The exit must be normal and its code 0, not a crash or a kill.
     QVERIFY(E2EHarness::waitForExit(m_program));
     QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
